The plug-in benchmarks run every block with the parameters standing still, so they say nothing about what Tolvane costs while a host automates it. That is when the effect glides Input Gain, Wet, Tame, Output Gain and Bias sample by sample, which is likely its most expensive case. Please add figures for a host that moves those five parameters before each block, for both the float and the double callback, at the same rates and block sizes as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The loop in BM_Callback does one thing per iteration: it picks the next stretch of the source, points the inputs at it and calls the audio callback for T. Between two blocks it never calls setParameter. Whatever values the parameters hold at the first iteration, they still hold at the last one, so every figure describes an effect whose controls nobody touches.

That matters because Tolvane does different work when parameters move. Its signal processing glides Input Gain, Wet, Tame, Output Gain and Bias over 20 ms, one step per sample, and its own comments say a glide costs only in blocks where something moves. A change of Input Gain also requires a correctly rounded power of 3, put there at about a microsecond. None of this cost can appear in today's numbers, although automation is an ordinary thing for a host to do.

I want the automated case to be a variant of the same benchmark function, not a second function. The setup, the source, the buffers and the teardown should be identical, otherwise the difference between the two figures would not be attributable to the moving parameters. A second template parameter with a default does this: BM_Callback with only a sample type still means the still case, and the automation code sits behind if constexpr, so the loop of the existing runs gains no branch.

The obvious alternative is a third benchmark argument next to rate and block. I decide against it because the arguments become part of each benchmark's name, so adding one would rename every existing entry and break comparison with saved results. Separate registrations under names ending in /automated leave the old entries alone and can still be selected with a filter.

The values have to differ from block to block, or the effect would see nothing to glide to. A triangle between 0.25 and 0.75 does that: it climbs in 32 equal steps and comes down in 32. Block 0 gets 0.25, block 1 gets 0.265625, block 32 gets 0.75 and block 33 gets 0.734375. After 64 blocks the sweep starts again at 0.25, reached from 0.265625, so the wrap has no jump and no repeated value. Under the present loop, by contrast, blocks 0, 1, 32 and 33 all run at the same parameter values.

The step size is a compromise. One step is 1/64 of the normalized range, which is more than one percent on a parameter that spans 0 to 100 percent and about three on one that spans 0 to 200. If the percentage parameters are rounded to whole numbers, which I still have to check, neighbouring blocks therefore still land on different values. A much finer sweep could leave some blocks with nothing to do and understate the cost.

One change per block is enough to keep the glides busy throughout. At 44100 Hz, 20 ms is 882 samples, which is longer than a block of 32 or of 512; at 96000 Hz it is 1920 samples. A glide started at one block is therefore still under way when the next block's move arrives. The exception is the first block of a run, because after a reset the effect takes its values as they are, without gliding. Over the many iterations of a measurement that one block should not matter, so I leave it in.

React and Bypass stay out of the sweep. React holds for a whole block, so it has no glide to measure. Bypass crossfades towards the dry signal, which is a different path and would mix two questions into one figure. The five swept parameters are exactly those that glide from one value to another.

The setParameter calls belong inside the timed region, since a host pays for them too. They are a fixed cost per block: five calls are spread over 64 channel samples at a block of 32 with two channels, but over 1024 at a block of 512. The automated time per sample at the small block therefore includes a larger share of parameter handling, and the header comment should say that the calls are counted. That comment also claims the effect is driven only through its audio callbacks, which stops being true, so I have to correct it. The comparison with tolvane_dsp_bench should point at the runs without automation, which are the ones it refers to today.

There is no assertion to write for timings, but a few things are worth checking. The benchmark listing should show the old entries under unchanged names, plus one automated entry for each combination of callback, rate and block, which makes eight new ones. The sweep position is wrapped in the loop, much as offset is, so it cannot overflow however many iterations the library chooses. It is also unused when there is no automation, so I mark it maybe_unused to keep the still variant free of warnings.

@@ -1,8 +1,12 @@
 // Tolvane's processing as a host runs it: the effect built through the entry point and driven
-// only through the effect record's audio callbacks (float and double), so the figures include
-// the host's time request, the buffer conversions and the frame's routing on top of the
-// signal processing. Compare with tolvane_dsp_bench's ProcessBlock; "ns/smp" is the time per
-// sample and channel.
+// only through the effect record's callbacks (float and double audio, and setParameter in the
+// automated runs), so the figures include the host's time request, the buffer conversions and
+// the frame's routing on top of the signal processing. Compare the runs without automation with
+// tolvane_dsp_bench's ProcessBlock; "ns/smp" is the time per sample and channel.
+//
+// The "automated" runs move the gliding parameters before every block, as a host playing
+// automation does. Their figures include the setParameter calls, a fixed cost per block, and the
+// glides the effect then steps sample by sample.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,29 @@
 
 constexpr int kChannels = 2;
 
+// What the host does with the parameters while it runs the blocks.
+enum class Automation { kNone, kEveryBlock };
+
+// The parameters an automated run moves: the five that glide to a new value. React holds for a
+// whole block and Bypass crossfades to the dry signal, so both stay where they are.
+constexpr VstInt32 kSweptParams[] = {tolvane::kInputGain, tolvane::kWet, tolvane::kTame,
+                                     tolvane::kOutputGain, tolvane::kBias};
+
+// The automation is a triangle between two normalized values, `kSweepBlocks` blocks each way.
+// Its steps are coarse enough to move a parameter that counts in whole percent.
+constexpr int kSweepBlocks = 32;
+constexpr int kSweepPeriod = 2 * kSweepBlocks;
+constexpr float kSweepLow = 0.25f;
+constexpr float kSweepHigh = 0.75f;
+
+// The triangle's value at block `position` of its period, within [0, kSweepPeriod). Neighbouring
+// blocks always get different values, also where the period wraps.
+float SweepValue(int position) {
+  const int step = position < kSweepBlocks ? position : kSweepPeriod - position;
+  return kSweepLow +
+         (kSweepHigh - kSweepLow) * static_cast<float>(step) / static_cast<float>(kSweepBlocks);
+}
+
 VstTimeInfo sTime;
 
 VstIntPtr KANTELE_VST_CALL Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
@@ -35,7 +62,7 @@
   }
 }
 
-template <typename T>
+template <typename T, Automation kAutomation = Automation::kNone>
 void BM_Callback(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const int block = static_cast<int>(state.range(1));
@@ -56,7 +83,13 @@
   T* outputs[kChannels] = {out[0].data(), out[1].data()};
   T* inputs[kChannels];
   int offset = 0;
+  [[maybe_unused]] int sweepPosition = 0;
   for (auto _ : state) {
+    if constexpr (kAutomation == Automation::kEveryBlock) {
+      const float value = SweepValue(sweepPosition);
+      for (const VstInt32 param : kSweptParams) e->setParameter(e, param, value);
+      sweepPosition = (sweepPosition + 1) % kSweepPeriod;
+    }
     if (offset + block > kSourceFrames) offset = 0;
     for (int c = 0; c < kChannels; ++c) inputs[c] = const_cast<T*>(source[c].data()) + offset;
     if constexpr (std::is_same_v<T, float>) {
@@ -87,4 +120,14 @@
     ->ArgNames({"rate", "block"})
     ->ArgsProduct({{44100, 96000}, {32, 512}});
 
+// The same callbacks, rates and blocks while the host moves the gliding parameters.
+BENCHMARK_TEMPLATE(BM_Callback, float, Automation::kEveryBlock)
+    ->Name("processReplacing/automated")
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 96000}, {32, 512}});
+BENCHMARK_TEMPLATE(BM_Callback, double, Automation::kEveryBlock)
+    ->Name("processDoubleReplacing/automated")
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 96000}, {32, 512}});
+
 BENCHMARK_MAIN();
